Removing pages leaves some actions behind that lead to the removed pages. When a page's presentation steps are written inside one another, without object numbers of their own, only the first step under /PresSteps is put right, and a step nested in a numbered step is missed as well. The same happens to a child field that is written straight into its parent's /Kids array. Actions in such nested steps and fields should be pruned like those in numbered objects, at any depth, so that no dead action stays where a reader may run it. Links in /Annots must behave as before.

The pruning of one dictionary is done by pruneHolder, which goes over /Dest, /A, /PA, /NA and the additional actions of exactly the dictionary it is given. It does not look into other dictionaries that stand inside that one. Whoever calls it therefore has to find every holder of actions, and that search is what falls short today.

pruneObject does the search by hand. For an array it prunes the items that have no number of their own. For a dictionary it prunes the dictionary itself, and only if that is of type /Page does it go further: to the annotations, through pruneDirectAnnotations, and to the one dictionary under /PresSteps. For any other dictionary it stops after the first level.

A presentation step is a node in a chain: it links to its neighbours through /Next and /Prev. If the second step is written inside the first one, it has no number, so it never arrives in pruneObject as an object. The page branch prunes the step under /PresSteps and does not read its /Next. A numbered step is no better off, because it is not of type /Page and so nothing after pruneHolder applies to it.

Take a page whose /PresSteps is << /NA << /S /SetOCGState >> /Next << /NA << /S /GoTo /D [12 0 R /Fit] >> >> >>, where 12 is a removed page. Under the present lines the first step is looked at, its /NA has nothing to do with page 12, and the work ends there. The second step keeps its /GoTo. As far as I know the program, Removal::cutLeftovers later puts null in place of references to removed pages, so the saved file would hold a jump to [null /Fit] instead of no action.

Fields show the same weakness, and here the present code even disagrees with itself. If a numbered array holds a child field << /T (Go) /A << /S /GoTo /D [12 0 R /Fit] >> >>, the array branch prunes it. If the same child stands in a /Kids array written directly in its parent field, nobody looks at it. Whether the array has a number should not decide whether a dead action survives.

The simplest remedy would be one more special case for /Next in the page branch. That would still leave out numbered steps, chains of three or more steps, and fields. I prefer to separate the two questions: pruneHolder keeps answering what to do with one dictionary, and a new pruneParts answers which dictionaries without numbers stand in a value. pruneObject then calls pruneParts for arrays and dictionaries alike.

The header References.h already offers walkParts, which visits every array and dictionary written inside a value, and renumber relies on it. It is tempting here, but too broad. It would hand pruneHolder any nested dictionary, and /A is not always an action: in a dictionary of resources or glyphs it can simply be a name someone chose. So I follow only keys whose meaning is known: /PresSteps, /Next and /Prev for steps, /Annots and /Kids for lists.

I keep the walk free of recursion, with a vector of values still to be looked at. pruneItems handles an array and pruneEntries handles a dictionary; both prune what they find and put it on that vector if it stays. A long chain of steps then costs entries in a vector and no call depth. The vector appears in the signatures of these functions, so I include its header explicitly.

The walk must also end. pruneEntries follows only values that are not indirect, and such values are written inside one another in the file, so they cannot lead back to themselves. Following an indirect /Kids would break this, because a child in a numbered array could name that same array as its own /Kids. There is also no need to follow references from there, since a numbered object that refers to a removed page is a holder in its own right and should reach pruneObject by itself.

The one exception is an /Annots array with its own number. The present code enters it from the page and records the change on the array and not on the page. I keep that explicitly in pruneObject, for dictionaries of type /Page, with the array passed as the owner. It is a single step from the page and pruneParts follows no reference from there, so it cannot cause a loop.

The owner matters throughout, because a change has to be recorded for the object that will be written. Everything below a page's direct values belongs to the page, everything below a numbered array belongs to the array, and pruneParts passes one owner down unchanged. Taking an emptied link out of its array still calls removal.changes().edit(owner) before eraseItem, and the array is still walked from its end, so erasing an item does not shift those that are yet to come.

Links keep their treatment. pruneHolder returns true only for a dictionary with /Subtype /Link that lost its last /A, /Dest and /AA, and only then is the item erased or the numbered object dropped. A field or a step that loses its action stays where it is without that key. I leave emptied steps in the chain on purpose: taking them out would mean relinking /Next and /Prev and would change how many steps the presentation has.

With the new lines, the page from the example has its first step pruned and put on the vector, then its /Next is found, pruned with the page as the owner, and loses its /NA, while /SetOCGState in the first step stays. The child field in a direct /Kids loses its /A and keeps /T (Go). Some dictionaries are now visited needlessly, such as an action in a numbered array of actions with its /Next. That is harmless, since an action has none of the keys that pruneHolder looks for.

Tests should cover a chain of three steps in a page where only the last leads to a removed page, a numbered step with another written inside it, and a child field two levels deep in direct /Kids arrays. In each, the dead action should be gone while the step or field and any action that leads elsewhere remain. Two more should pin the links: one in a direct /Annots and one in a numbered /Annots array, each disappearing when its only destination goes while its neighbours stay in their order.

@@ -2,6 +2,8 @@
 #include "KarvelPDFLibrary/deletion/modules.h"
 #include "KarvelPDFLibrary/objects/References.h"
 
+#include <vector>
+
 namespace karvel::deletion {
 
 namespace {
@@ -14,6 +16,7 @@
 
 /// Puts the actions of one dictionary right: a link, a field, an outline entry, or a step of a
 /// page's presentation (ISO 32000-2, 12.4.4.2); true when it is a link that is left without any.
+/// Other holders of actions that stand in the dictionary are left to pruneParts().
 bool pruneHolder(Removal& removal, const QPDFObjectHandle& owner, QPDFObjectHandle dictionary)
 {
     bool changed = false;
@@ -25,20 +28,65 @@
            !dictionary.hasKey("/Dest") && !dictionary.hasKey("/AA");
 }
 
-/// Links that stand in a page's /Annots without a number of their own.
-void pruneDirectAnnotations(Removal& removal, QPDFObjectHandle page)
-{
-    QPDFObjectHandle annotations = page.getKey("/Annots");
-    if (!annotations.isArray()) {
-        return;
-    }
-    const QPDFObjectHandle owner = annotations.isIndirect() ? annotations : page;
-    for (int i = annotations.getArrayNItems(); i-- > 0;) {
-        QPDFObjectHandle annotation = annotations.getArrayItem(i);
-        if (!annotation.isIndirect() && annotation.isDictionary() &&
-            pruneHolder(removal, owner, annotation)) {
+/// Whether a value is a dictionary that stands where it is used, without a number of its own.
+bool isDirectDictionary(QPDFObjectHandle value)
+{
+    return !value.isIndirect() && value.isDictionary();
+}
+
+/// Puts the actions right in the annotations or fields that stand in an array without numbers of
+/// their own, and takes out links that are left without any. What stays is added to `open`, since
+/// it may hold more of the kind.
+void pruneItems(Removal& removal, const QPDFObjectHandle& owner, QPDFObjectHandle array,
+                std::vector<QPDFObjectHandle>& open)
+{
+    for (int i = array.getArrayNItems(); i-- > 0;) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!isDirectDictionary(item)) {
+            continue;
+        }
+        if (pruneHolder(removal, owner, item)) {
             removal.changes().edit(owner);
-            annotations.eraseItem(i);
+            array.eraseItem(i);
+        } else {
+            open.push_back(item);
+        }
+    }
+}
+
+/// Puts the actions right in the steps of a presentation that stand in a page or in another step,
+/// and adds them to `open`, with the dictionary's own lists of annotations and fields.
+void pruneEntries(Removal& removal, const QPDFObjectHandle& owner, QPDFObjectHandle dictionary,
+                  std::vector<QPDFObjectHandle>& open)
+{
+    for (const char* key : {"/PresSteps", "/Next", "/Prev"}) {
+        QPDFObjectHandle step = dictionary.getKey(key);
+        if (isDirectDictionary(step)) {
+            pruneHolder(removal, owner, step);
+            open.push_back(step);
+        }
+    }
+    for (const char* key : {"/Annots", "/Kids"}) {
+        QPDFObjectHandle list = dictionary.getKey(key);
+        if (!list.isIndirect() && list.isArray()) {
+            open.push_back(list);
+        }
+    }
+}
+
+/// Puts the actions right in all annotations, fields and steps that stand in an array or a
+/// dictionary without numbers of their own, however deep. References are not followed, so that
+/// this comes to an end. `owner` is the indirect object in which the value stands, or the value.
+void pruneParts(Removal& removal, const QPDFObjectHandle& owner, const QPDFObjectHandle& value)
+{
+    std::vector<QPDFObjectHandle> open = {value};
+    while (!open.empty()) {
+        QPDFObjectHandle around = open.back();
+        open.pop_back();
+        if (around.isArray()) {
+            pruneItems(removal, owner, around, open);
+        } else {
+            pruneEntries(removal, owner, around, open);
         }
     }
 }
@@ -46,14 +94,8 @@
 void pruneObject(Removal& removal, QPDFObjectHandle object)
 {
     if (object.isArray()) {
-        // An array of annotations may be an object of its own.
-        for (int i = object.getArrayNItems(); i-- > 0;) {
-            QPDFObjectHandle item = object.getArrayItem(i);
-            if (!item.isIndirect() && item.isDictionary() && pruneHolder(removal, object, item)) {
-                removal.changes().edit(object);
-                object.eraseItem(i);
-            }
-        }
+        // An array of annotations or fields may be an object of its own.
+        pruneParts(removal, object, object);
         return;
     }
     if (!object.isDictionary() || object.hasKey("/S")) {
@@ -61,11 +103,13 @@
     }
     if (pruneHolder(removal, object, object)) {
         removal.drop(object);
-    } else if (object.isDictionaryOfType("/Page")) {
-        pruneDirectAnnotations(removal, object);
-        QPDFObjectHandle step = object.getKey("/PresSteps");
-        if (step.isDictionary() && !step.isIndirect()) {
-            pruneHolder(removal, object, step);
+        return;
+    }
+    pruneParts(removal, object, object);
+    if (object.isDictionaryOfType("/Page")) {
+        QPDFObjectHandle annotations = object.getKey("/Annots");
+        if (annotations.isIndirect() && annotations.isArray()) {
+            pruneParts(removal, annotations, annotations);
         }
     }
 }
